The Windows test for a directory listing that fails midway covers a single case: one broken directory that holds nothing but the entry the listing fails at. It would not notice a walk that lost the files listed before the failure, counted several broken directories as one error, or forgot the failure of a listing it no longer keeps open. Extend the walker's Windows tests to cover these situations, and a tree whose listings all reach their end, which must report no error. Keep the present checks at least as strict, with and without -err.

The present test, AListingThatFailsMidwayIsAnError, builds two files, kept\a.bin and broken\fails-here, and walks them twice, once with ShowErrors set and once without. It checks that no popped path contains fails-here, that kept\a.bin turned up, that counters.Errors is 1, and that the line naming broken is printed only when ShowErrors is set. Those checks are sound, but the tree gives them very little to work on.

Its comment says that a listing that fails midway hides the rest of its directory. In this tree broken has no file before fails-here and none after it, so neither half of "midway" is tested. A walk that threw away everything already read from a broken directory would pass, because kept_found looks only at kept\a.bin. A walk that found an unexpected extra path would also pass, as long as that path did not contain fails-here.

The count has a similar weakness. With one broken directory, an Errors value that is set to 1 behaves exactly like one that is incremented. With two broken directories side by side, the first would still give 1 and the second gives 2. The contract of WalkDirectory says that a listing that fails midway adds to counters.Errors, so 2 is the value to expect, together with one printed line for each directory.

The case I care about most is a listing that the walk has released. RunSettings has OpenListings, 16 by default, and the walk keeps only its deepest few listings open. Release gives up the system resources and keeps what is left of a listing in memory, so on Windows the remaining entries are probably read at that moment, and a failure is then met away from the ordinary loop. ReadFailed is documented as true once reading has failed midway, so the error should survive. A nested tree walked with OpenListings at 16 and then at 1 covers both ways of meeting it.

I could write each new case as another full test, but the queue, the output capture, the hook and the Pop loop would be repeated four times. Most of the existing body fits any tree, so I turn it into a helper, ExpectWalk, which takes the number of open listings, the files to create, the files that must be found and the directories that must be reported. Each test then states only its tree and its outcome. FailingListings still lives only around WalkDirectory, so creating and removing the scratch files does not pass through it.

The paths become an exact comparison. ExpectWalk collects every popped path in a std::multiset and compares it with the expected ones. I choose a multiset rather than a set so that a path pushed twice is caught, and rather than a vector so that the order of the walk does not matter. This is stricter than kept_found, since a missing file and a surplus one both fail. I keep the explicit check on fails-here as well, because its failure message says directly what went wrong.

The printed text needs some care once two directories can fail. I do not want to depend on which line comes first, particularly when a released listing may fail before the one below it. For each expected directory the helper therefore looks for its complete line, separator and kLineEnd included, and erases it from the captured text. What remains must be empty. For a single broken directory this demands exactly the same text as today, and without ShowErrors nothing is erased, so any output at all is a failure.

Take the enlarged first tree: kept\a.bin, broken\before.bin, broken\fails-here and broken\later.bin. If the walk dropped broken\before.bin, the present checks would still see kept\a.bin and an Errors of 1, and would pass. The new comparison expects both kept\a.bin and broken\before.bin and fails. If the walk somehow went on to broken\later.bin, the surplus path fails it too. For the nested tree, the expected count is 2, the lines name broken\a and broken, and the files found are broken\a\before.bin and kept\a.bin.

These expectations depend on the order of the listing. I choose names so that alphabetical order and order of creation agree: before.bin comes ahead of fails-here and later.bin after it, and the inner directory a also sorts ahead of fails-here. That should hold on the file systems a temporary directory normally lives on, and a comment in the test records the choice. I leave out a failure in the walk's target directory itself, because the exact form of its printed path still has to be checked.

The last case is the control. A tree without fails-here goes through the same hook and must give both files, an Errors of 0 and no output, even with ShowErrors set. It pins the other half of the comment, that the end of a listing ends it quietly, and shows that the hook causes no errors by itself. Because the helper loops over both values of ShowErrors, I add a SCOPED_TRACE so that a failure says which run it belongs to. Settings is still reset at the start and at the end, so a lowered OpenListings does not leak into other tests.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/platform.h"
 #include "core/run_settings.h"
@@ -51,15 +53,20 @@
   std::ofstream(path) << "content";
 }
 
-// Only the end of a listing ends it quietly: one that fails midway hides the rest of its
-// directory, and is counted and named with -err like a directory that cannot be opened.
-TEST(WalkerWinTest, AListingThatFailsMidwayIsAnError) {
+// Walks a fresh tree of files, with and without -err, keeping open_listings listings open.
+// Expects the walk to find exactly the files of found, and to count each directory of broken as
+// one error, named only with -err. All paths are relative to the walk's target.
+void ExpectWalk(int32_t open_listings, const std::vector<std::string>& files,
+                const std::multiset<std::string>& found, const std::vector<std::string>& broken) {
   Settings = RunSettings{};
   ScanAborted = false;
   const TempDir temp;
-  MakeFile(temp.Dir() / "kept" / "a.bin");
-  MakeFile(temp.Dir() / "broken" / "fails-here");
+  for (const std::string& file : files) MakeFile(temp.Dir() / file);
+  std::multiset<std::string> expected;
+  for (const std::string& file : found) expected.insert(temp.Path(file));
+  Settings.OpenListings = open_listings;
   for (const bool show_errors : {true, false}) {
+    SCOPED_TRACE(show_errors ? "with -err" : "without -err");
     Settings.ShowErrors = show_errors;
     TMwdbStringQueue queue(0, 0);
     ScanCounters counters;
@@ -68,22 +75,58 @@
       const FailingListings failing;
       WalkDirectory(temp.Root(), queue, counters, std::nullopt);
     }
-    const std::string printed = testing::internal::GetCapturedStdout();
+    std::string printed = testing::internal::GetCapturedStdout();
     queue.Close();
-    bool kept_found = false;
+    std::multiset<std::string> popped;
     std::string path;
     EntryType type;
     while (queue.Pop(path, type)) {
       EXPECT_EQ(path.find("fails-here"), std::string::npos);
-      kept_found = kept_found || path == temp.Path("kept\\a.bin");
+      popped.insert(path);
     }
-    EXPECT_TRUE(kept_found);
-    EXPECT_EQ(counters.Errors, 1);
-    EXPECT_EQ(printed, show_errors ? "  [!] directory read failed: " + temp.Path("broken") +
-                                         kPathSeparator + kLineEnd
-                                   : "");
+    EXPECT_EQ(popped, expected);
+    EXPECT_EQ(counters.Errors, static_cast<int32_t>(broken.size()));
+    // The lines may come in any order, but each comes once and nothing else is printed.
+    for (const std::string& directory : broken) {
+      if (!show_errors) break;
+      const std::string line =
+          "  [!] directory read failed: " + temp.Path(directory) + kPathSeparator + kLineEnd;
+      const size_t at = printed.find(line);
+      EXPECT_NE(at, std::string::npos) << "no line for " << directory;
+      if (at != std::string::npos) printed.erase(at, line.size());
+    }
+    EXPECT_EQ(printed, "");
   }
   Settings = RunSettings{};
 }
 
+// Only the end of a listing ends it quietly: one that fails midway hides the rest of its
+// directory, and is counted and named with -err like a directory that cannot be opened. The
+// names are in the same order by alphabet and by creation, so that any listing keeps it.
+TEST(WalkerWinTest, AListingThatFailsMidwayIsAnError) {
+  ExpectWalk(16,
+             {"broken\\before.bin", "broken\\fails-here", "broken\\later.bin", "kept\\a.bin"},
+             {"broken\\before.bin", "kept\\a.bin"}, {"broken"});
+}
+
+TEST(WalkerWinTest, EachListingThatFailsIsAnErrorOfItsOwn) {
+  ExpectWalk(16, {"broken-1\\fails-here", "broken-2\\fails-here", "kept\\a.bin"},
+             {"kept\\a.bin"}, {"broken-1", "broken-2"});
+}
+
+// With one listing kept open, the outer one is released while the inner one is walked.
+TEST(WalkerWinTest, AFailureIsCountedInAReleasedListingToo) {
+  for (const int32_t open_listings : {16, 1}) {
+    SCOPED_TRACE(open_listings);
+    ExpectWalk(open_listings,
+               {"broken\\a\\before.bin", "broken\\a\\fails-here", "broken\\fails-here",
+                "kept\\a.bin"},
+               {"broken\\a\\before.bin", "kept\\a.bin"}, {"broken\\a", "broken"});
+  }
+}
+
+TEST(WalkerWinTest, ListingsReadToTheirEndAreNoErrors) {
+  ExpectWalk(16, {"kept\\a.bin", "kept\\deep\\b.bin"}, {"kept\\a.bin", "kept\\deep\\b.bin"}, {});
+}
+
 }  // namespace
